Accepting the adding machine with changed items does not reliably count as a change of the return. If the total stays the same, for example because an item's description is corrected, or if the position is not the one open in the editor, the form is not explicitly marked as changed and no undo step is requested for the items. The correction can then be lost on closing and cannot be taken back. When accepted items differ but the position's value does not, please mark the form as changed and offer an undo step named "Sumator kwot". Changes that alter the value should keep their present handling.

AdderFieldExec relies on the value edit to make the adding machine's result count. After the dialog is accepted, it puts the total into the editor, sets the editor's modified mark and calls UpdateData, so that the total is recorded like any other edit. Nothing in this path deals with the items themselves. They are already in the field by then, because the code after the dialog reads Field->AddendsString() without having written it, so the dialog probably stores them when OK is pressed.

That leaves two situations where the items change and the value does not. In the first, the total comes out the same: a description was corrected, or one amount was split into two. UpdateData then has no new value to report, and it probably neither marks the form nor records a step, although that depends on the edit manager and has to be checked. In the second, the editor is missing or stands on another field. The function then returns true at once, after the items were accepted, without SetChanged or AddUndo. The items belong to the return just as a note does, and NoteFieldExec marks the form and adds an undo step for a note.

The condition I need is therefore "items differ, value does not". I take a small snapshot of AddendsString() and Value() before the dialog opens, and compare it with the field afterwards. SameFieldValue is already declared beside the field class and compares texts exactly, so I do not need a comparison rule of my own. The snapshot has to be taken before ExecDialog, because afterwards the old items are gone.

The simpler way is to call SetChanged and AddUndo after every accepted dialog, as the notes do. I reject it because a changed total is already meant to be recorded by the edit that writes it, and the user would then have to undo twice for one visit to the adding machine. Recording on acceptance alone would also add an empty step when someone opens the window and presses OK without touching anything. With the comparison, an accepted dialog whose items read the same as before adds nothing.

Take a position with the value 150,00 and the items 100 "styczeń" and 50 "luty", where the user only renames the second item. Under the present lines the text for 150 goes back into the editor and UpdateData runs, but the function requests no undo step of its own. Under the new lines AddendsString() differs while Value() is equal, so the form is marked and "Sumator kwot" is added to the undo history. If the second amount becomes 70 instead, the value turns into 170,00, OnlyItemsChanged answers false, and the edit alone is responsible, as it is today.

The early return needs the same treatment, so the recording sits in a local lambda called from both exits. On that exit the value is still not written, because there is no editor on the field to write it through; only the items are recorded. A field with NoCalc() also leaves this way, but the dialog is read-only for it, so its items should compare equal and nothing is added.

The dynamic lock needs some care. It is set to 0 while the total is written, and TRelock restores it only when the function ends. I do not want an undo step taken while the field is temporarily unlocked, so I put the lock value back just before recording. TRelock then sets the same value again, which is harmless, and it still covers an exception thrown earlier. The editor's SetReadOnly call keeps its place, so it runs under the same lock state as now.

Tests should pin down four cases: a description-only change marks the form and adds exactly one step; a changed total adds no "Sumator kwot" step; OK without any change adds no such step; and changed items with the editor on another field are recorded. A further check should undo the description-only step and confirm that the old items return, since that relies on uk_Data covering the addends, which it probably does because they are saved with the return.

@@ -20,6 +20,26 @@
 
 namespace app {
 
+namespace {
+
+// The items of the adding machine and the value of a field, as they are
+// before the adding machine opens.
+struct TAdderState {
+  QString Addends;
+  QVariant Value;
+
+  explicit TAdderState(const TFormulField& Field)
+      : Addends(Field.AddendsString()), Value(Field.Value()) {}
+
+  // Whether the items differ while the value is the same. A new value is
+  // recorded by the edit that writes it, and the items go with that step.
+  bool OnlyItemsChanged(const TFormulField& Field) const {
+    return Field.AddendsString() != Addends && SameFieldValue(Field.Value(), Value);
+  }
+};
+
+}  // namespace
+
 void TFrame_FormulWindow::menu_AdderClick() {
   if (FormulEditManager0 == nullptr) return;
   AdderFieldExec(TEditedFormulData::Unwrap(FormulEditManager0->EditField()));
@@ -28,6 +48,7 @@
 bool TFrame_FormulWindow::AdderFieldExec(TFormulField* Field) {
   if (Field == nullptr || FormulData0 == nullptr || FormulEditManager0 == nullptr) return false;
   TFormulEditor* editor = FormulEditManager0->Editor();
+  const TAdderState before(*Field);
   TForm_AdderGrid dialog(window());
   dialog.SetEditor(editor);
   dialog.SetField(Field);
@@ -40,10 +61,21 @@
   dialog.SetReadOnly(FReadOnly || Field->NoCalc() ||
                      (Field->FormulData() != nullptr && Field->FormulData()->ReadOnlyData()));
   if (DialogService().ExecDialog(dialog) != QDialog::Accepted) return false;
+  // The items are data of the return, like a note: where the value does not
+  // change with them, they are marked and can be undone on their own.
+  const auto recordItems = [&] {
+    if (!before.OnlyItemsChanged(*Field)) return;
+    FormulData0->SetChanged(true);
+    AddUndo(QStringLiteral("Sumator kwot"), uk_Data);
+    MenuUpdate(false);
+  };
   // The total goes in as if typed, so that it is checked, calculated and
   // recorded like any other edit.
-  if (editor == nullptr || TEditedFormulData::Unwrap(editor->Field()) != Field || Field->NoCalc())
+  if (editor == nullptr || TEditedFormulData::Unwrap(editor->Field()) != Field ||
+      Field->NoCalc()) {
+    recordItems();
     return true;
+  }
   QString text = QString::number(static_cast<double>(dialog.suma()), 'f', Field->Decimal());
   const QChar separator = Field->Format().DecSeparator;
   if (!separator.isNull()) text.replace(u'.', separator);
@@ -63,6 +95,9 @@
   // tool bar shows or drops the adder's button.
   editor->SetReadOnly(FReadOnly || Field->NoCalc() || lock > 0 ||
                       !Field->AddendsString().isEmpty());
+  // The items are recorded with the field's lock back in place.
+  Field->SetDynamicLockValue(lock);
+  recordItems();
   PostWindowMessage(this, WM_USER + 1, fwm_FieldToolbar, 0);
   return true;
 }
